The PulseAudio stall test plays with the default ring: six buffers of 512 frames. `AudioSettings` lets callers ask for other rings, yet recovery from a stalled callback with shorter buffers is not checked against a real sound server, so buffers lost there would go unnoticed. Please run the same stall with 256-frame buffers too, both with and without the device reporting underruns, and keep the queue, the stall and the playing time equally long. Also check that the queue the device granted is made of whole buffers and is no longer than the ring asked for.

The test loops over `report_underruns` and calls `start_audio(test::numbering_fill)` without settings, so both passes use the default `AudioSettings`: six buffers of 512 frames. The expected length of the recording is tied to that ring as well, because it multiplies `numbered_fill.calls` by a literal 512. Whatever the thread does with a shorter buffer after a stall is therefore untested here. That matters because the output promises to write whole buffers of the size asked, whatever the device grants.

The layout I add is twelve buffers of 256 frames, which is 3072 frames, exactly what six of 512 hold. I could take a really short ring instead, such as three buffers of 256, but that changes two things at once. A queue of about 17 ms can also run dry through ordinary scheduling delays, so a failure would say less about the stall. With the queued time held constant, the only difference is the step in which the thread writes, and the fill's 150 ms stall still outlasts the queue of about 70 ms.

The call numbers have to scale with the buffer length. The stall comes at call 40 and the wait ends at call 200, both counted in 512-frame buffers. With 256-frame buffers and the same numbers, the stall would come after about 0.23 s instead of 0.46 s, perhaps close to the server starting the stream, and the run would be half as long. I compute `split` as `buffer_frames / stall.frames`, which is 1 for the default and 2 for the shorter buffers, and multiply the ring count and both call numbers by it. The shorter case then stalls at call 80 and waits for call 400, which is the same amount of audio.

The frame count shows why the literal must go. If the callback has run 400 times with 256-frame buffers, a complete recording holds 102400 numbered frames, but the present expression would demand 204800 and report lost buffers. Multiplying by `stall.frames` gives 102400. For the default ring, 200 calls give 102400 under both expressions, so the existing cases keep their expectation. The multiplication happens in `int` before the cast, and these values are far below its limit.

The order of the cases needs care. The reporting branch sets `ALSA_CONFIG_PATH`, and nothing in the loop sets it back. If a case without reporting came after one with it, it would run with `handle_underrun true` and still pass, since its bound on `underruns_recovered` is zero. A nested loop over layouts on the outside would fall into exactly that. I use one flat table, `stall_cases`, with both unreported cases first, and a comment that states the reason. Saving and restoring the variable would also work, but it takes more code than a fixed order of four rows deserves. The table also keeps the loop body at its present indentation and gives each case its own trace text.

The status is already read before the stop, so checking `status.granted.queue_frames` costs nothing. The device may round what it is asked for, so I do not demand exactly 3072. I require that the queue is a multiple of `stall.frames` and no longer than the ring in `settings`. A grant of 2816 frames would pass for 256-frame buffers, being eleven whole buffers, while 3000 would fail. These checks apply to the default ring too.

The existing checks stay in force for all four cases: the `playing` phase, at least one recovered underrun where underruns are reported, no fault in the numbering, no lost frames and at least one silence. Together they pin down that the stall is heard and that playback resumes without dropping a buffer at either length. The cost is two more runs of roughly two and a half seconds each, plus the pause for the recording. I still have to check that whatever runs this test allows for the extra time.

@@ -24,6 +24,22 @@
 using namespace std::chrono_literals;
 using test::numbered_fill;
 
+struct StallCase {
+    const char* name;
+    bool report_underruns;
+    int32_t frames;  // in each buffer
+};
+
+// The default ring, and one of twice as many buffers of half the length: the
+// same time queued, written in smaller steps. The cases with underruns
+// reported come last, as the ALSA configuration they set stays set.
+constexpr StallCase stall_cases[] = {
+    {"512-frame buffers, underruns not reported", false, 512},
+    {"256-frame buffers, underruns not reported", false, 256},
+    {"512-frame buffers, underruns reported", true, 512},
+    {"256-frame buffers, underruns reported", true, 256},
+};
+
 // A callback that stalls for longer than the whole queue: the device runs
 // dry, then playback goes on with every later buffer, nothing lost, and the
 // queue at the stop plays out. Both as the server's ALSA device normally
@@ -32,30 +48,42 @@
 TEST(AudioOutputPulse, PlaybackRecoversAfterAStalledCallback) {
     const char* path = std::getenv("PLUCK_RECORDING");
     ASSERT_NE(path, nullptr) << "run by test_sound_server.py, with a server";
-    for (const bool report_underruns : {false, true}) {
-        SCOPED_TRACE(report_underruns ? "underruns reported" : "underruns not reported");
-        if (report_underruns) {
+    for (const StallCase& stall : stall_cases) {
+        SCOPED_TRACE(stall.name);
+        if (stall.report_underruns) {
             const std::string config = std::filesystem::temp_directory_path() / "pluck-underruns.conf";
             std::ofstream(config) << "pcm.!default { type pulse handle_underrun true }\n";
             setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + config).c_str(), 1);
         }
         const auto start = static_cast<std::streamoff>(std::filesystem::file_size(path) / 8 * 8);
-        test::reset_numbered_fill(40);
-        AudioHandle handle = start_audio(test::numbering_fill);
+        // Shorter buffers, but as many more of them: the queue, the time
+        // before the stall and the time played are the same in every case.
+        const int split = buffer_frames / stall.frames;
+        AudioSettings settings;
+        settings.ring_buffers = ring_buffer_count * split;
+        settings.buffer_frames = stall.frames;
+        test::reset_numbered_fill(40 * split);
+        AudioHandle handle = start_audio(test::numbering_fill, settings);
         ASSERT_NE(handle, nullptr);
-        EXPECT_TRUE(test::wait_until([&] { return numbered_fill.calls >= 200; }, 20s))
+        EXPECT_TRUE(test::wait_until([&] { return numbered_fill.calls >= 200 * split; }, 20s))
             << "the callback stopped";
         const AudioStatus status = audio_status(handle);
         EXPECT_TRUE(stop_audio(handle));
         std::this_thread::sleep_for(400ms);  // for the last frames to reach the recording
         EXPECT_EQ(status.phase, AudioPhase::playing);
-        EXPECT_GE(status.underruns_recovered, report_underruns ? 1u : 0u);
+        EXPECT_GE(status.underruns_recovered, stall.report_underruns ? 1u : 0u);
+        EXPECT_EQ(status.granted.queue_frames % static_cast<uint32_t>(stall.frames), 0u)
+            << "the queue should be whole buffers";
+        EXPECT_LE(status.granted.queue_frames,
+                  static_cast<uint32_t>(settings.ring_buffers * settings.buffer_frames))
+            << "the queue is longer than the ring asked for";
 
         std::ifstream file(path, std::ios::binary);
         file.seekg(start);
         const test::NumberedStream stream = test::read_numbered({std::istreambuf_iterator<char>(file), {}});
         EXPECT_EQ(stream.fault, "");
-        EXPECT_EQ(stream.frames, static_cast<uint32_t>(numbered_fill.calls) * 512) << "buffers lost";
+        EXPECT_EQ(stream.frames, static_cast<uint32_t>(numbered_fill.calls * stall.frames))
+            << "buffers lost";
         EXPECT_GE(stream.silent_runs, 1u) << "the stall should have been heard as a silence";
     }
 }
